In the body-moving loop of the physics step, working out whether a body's parents allow the cheap, trigonometry-free move is tangled into the loop. One flag is set, cleared and combined over several nested lines, and the comment there states the relation between world and local step backwards. Make that decision readable on its own and correct the comment. Bodies must move exactly as they do today.

For each body that is not still, the loop compares t->Parent() with chainOf and, when they differ, walks from the new parent to the root. That walk does two jobs at once: it multiplies the LocalScale of each level into parentScale, and it decides whether the parents allow the cheap move. The decision lives in plain, which is set to true before the walk, cleared just before a break when a level has a non-zero LocalEulerZ, and finally combined with a check that neither axis of parentScale is zero. A reader has to follow three assignments to plain, inside an if inside a for inside an if, to answer one yes-or-no question.

The comment above it adds to the difficulty. It says the world step is the local step divided by the parents' scale, but scaling works the other way: a child's local step is multiplied by its parents' scale to give the world step. So the local step is the world step divided by that scale, which is also why a zero scale has to be ruled out.

I move the walk into ScaleOfUnrotatedChain, a free function in the unnamed namespace. It returns the decision and hands the product back through a reference. A turned level becomes an early return false, and the zero check becomes the final return, so the flag no longer needs to be cleared and recombined. I prefer this to a private member function, because the walk needs only a parent pointer and no state of PhysicsWorld, and a member would have to be declared in the header. The loop keeps the chainOf comparison, so the chain is still walked once per run of bodies under one parent. The explanation of the scale moves to the function, with its direction corrected, while the remark about runs stays at the comparison it explains.

Take a parent with scale (2, 2) under a root with scale (0.5, 3), neither rotated. Today parentScale ends as (1, 6) and plain as true, and the new function stores (1, 6) and returns true. If that root has a LocalEulerZ of 90 instead, today's walk stops with parentScale at (2, 2) and plain false. The new function also leaves (2, 2) behind and returns false. The scale carries no meaning in that case, and the new comment says so.

The other edges hold as well. A null parent gives (1, 1) and true, which matters when a body at the root follows one that has a parent. A scale of zero on either axis gives false. A NaN angle compares unequal to zero and still counts as turned. A test should pin down the resulting world positions for a body under scaled parents, under a rotated parent, and at the root right after a body with a scaled parent, since that last case depends on the scale being reset.

@@ -47,6 +47,20 @@
     if (!KeepsPointsInPlace(*p)) top = p->Parent();
   }
   return top;
+}
+
+// Whether a world step of parent's children can be taken as a local step by dividing it by
+// `scale`: no level up to the root is turned, and the product of the levels' scales, stored
+// in `scale`, is zero on neither axis. This needs no trigonometry, which
+// Transform::SetPosition would spend on every level. When false, `scale` means nothing.
+bool ScaleOfUnrotatedChain(const Transform* parent, Vector2& scale) {
+  scale = {1.0f, 1.0f};
+  for (const Transform* p = parent; p != nullptr; p = p->Parent()) {
+    if (p->LocalEulerZ() != 0.0f) return false;
+    const Vector3 level = p->LocalScale();
+    scale = {scale.x * level.x, scale.y * level.y};
+  }
+  return scale.x != 0.0f && scale.y != 0.0f;
 }
 
 }  // namespace
@@ -214,22 +228,11 @@
     if (IsStill(v)) continue;
     const Vector2 delta{v.x * dt, v.y * dt};
     Transform* t = state.transform;
-    // Under unrotated parents the world step is the local step divided by the parents'
-    // scale: no trigonometry, which Transform::SetPosition would spend on every level.
     // Bodies under one parent (a ball manager) come in runs; moving a body changes no
     // parent's scale or rotation, so the chain is walked once per run.
     if (t->Parent() != chainOf) {
       chainOf = t->Parent();
-      parentScale = {1.0f, 1.0f};
-      plain = true;
-      for (const Transform* p = chainOf; p != nullptr; p = p->Parent()) {
-        if (p->LocalEulerZ() != 0.0f) {
-          plain = false;
-          break;
-        }
-        parentScale = {parentScale.x * p->LocalScale().x, parentScale.y * p->LocalScale().y};
-      }
-      plain = plain && parentScale.x != 0.0f && parentScale.y != 0.0f;
+      plain = ScaleOfUnrotatedChain(chainOf, parentScale);
     }
     if (plain) {
       const Vector3 local = t->LocalPosition();
